The digest benchmarks measure only one thing: MD5, SHA-256 and CRC-32 over 200 MB at once. That shows bulk throughput and hides the fixed cost of a call, such as setup, padding and building the hex text. The program mostly digests texts, which are usually short, so that cost matters there. Please have the benchmark program also compare our three routines with OpenSSL and zlib on 32-byte messages, with both sides producing a hex text, and print those ratios after the existing ones. The 200 MB benchmarks and their ratios should stay as they are.

The benchmark program compares three of our routines with their peers on a single size. `kDataSize` is 200 << 20, or 209,715,200 bytes, `SetBytes` multiplies the iteration count by that constant, and the three rows passed to `RunWithRatios` all say "of 200 MB". Whatever the ratios tell us, they tell us about bulk throughput and about nothing else.

The callers look different. The conversion rows in the program pass a text through `BytesOf` to `Md5Hex`, `Crc32Hex` and `Sha256Hex`, and such texts are probably a few dozen bytes long in most cases. For them the cost of a call is mainly what surrounds the block function: initial state, padding, and allocating and filling the returned string.

A small calculation shows how completely the present size hides this. MD5 and SHA-256 work on 64-byte blocks, so 200 MB is 3,276,800 blocks plus one block of padding. Suppose our routine wastes the time of one whole block on every call. Over 200 MB that is one part in more than three million, and the printed ratio does not move. On a message that needs a single block, the same waste doubles our time and halves the ratio. The present program cannot reveal such a defect, however large it is relative to a short call.

I choose 32 bytes for the short message. With MD5 or SHA-256 padding, which is at least one marker byte and eight length bytes, it comes to 41 bytes and still fits one block, so the digest does the least compression it can and the fixed cost weighs most. A 64-byte message would already need a second block only for padding. CRC-32 has no blocks, but the same length is just as useful for exposing its table setup and its formatting.

One digest of 32 bytes is too short to be a comfortable benchmark iteration, because the loop bookkeeping of the library would become part of the picture. I therefore let one pass digest 8192 messages, which are consecutive slices from the front of `Data()`. That is 262,144 bytes, or 256 KiB, so memory bandwidth should matter little, and each message has different content. The bytes are the same on every run because they come from the same generated data.

The loop over the messages belongs in one template that takes the digest as a callable. Both sides of every comparison then pay the same cost for slicing, looping and `DoNotOptimize`, and a later change to the loop cannot favour one side by accident. The data is fetched before the timed loop, so building the 200 MB stays untimed here too.

The obvious alternative is to register the existing benchmarks with a size argument. That does not work with this reporter. `ReportRuns` files each run under `run.run_name.function_name`, which leaves the arguments out, so the runs for 32 bytes and for 200 MB would land in the same `RunSet` and its median would mix the two. Separate functions keep the sizes apart and need no change in the reporter, which other benchmark programs probably share.

Fairness needs more care at this length. Our routines return hex text, and for one block the allocation and formatting are a real share of the time, so a peer that stopped at the raw digest would be doing less work. On the short messages the EVP side therefore turns its digest into lower-case hex with `DigestToHexText`. Using our formatter there is deliberate: the ratio then compares the digests rather than two hex loops. The drawback is that a slow formatter would burden both sides and would not show up as a poor ratio, but it would still be visible in the absolute times.

For zlib I use `std::to_chars` in base 16. A CRC-32 has at most 8 hex digits, so a buffer of 8 characters is enough, and `to_chars` writes no leading zeros, just as `Crc32Hex` omits them. For the message "ae", `Crc32Hex` gives "E7DDCE", while the zlib side would give "e7ddce". The case differs, but the number of digits and the kind of work are the same, and the text is only handed to `DoNotOptimize`. The EVP context is made once per benchmark and reused for all messages, following the rule that the comment on `EvpDigest` already states.

`SetBytes` has to learn a second pass size, otherwise the short benchmarks would claim 200 MB per pass. I give it a parameter that defaults to `kDataSize`, so the existing calls keep their meaning. With 10 iterations a 200 MB benchmark still reports 2,097,152,000 bytes, while a short one reports 2,621,440 instead of that same figure. The short benchmarks also set the item count, which is 81,920 messages for those 10 iterations, so the console shows messages per second. The comments on `kDataSize` and `SetBytes` need small corrections to stay true.

There are two visible effects for someone who runs the program. Six more benchmarks, each with the same `bench::Fair` settings, make a full run longer, and three more ratio rows follow the old ones. In addition, the benchmark filter is an unanchored regular expression, so a filter of `Md5Hex` now also selects the short variant; `^Md5Hex` selects the 200 MB one alone. I register the new benchmarks last, so the existing order is kept, and I show them in microseconds, since a pass should take well under the time that makes milliseconds readable.

The correctness of the digests is not this program's concern. The unit tests already pin `Md5Hex`, `Sha256Hex` and `Crc32Hex` against known values, and none of these routines changes. What I still have to check by running the program is that all six ratio rows print numbers rather than "n/a", because a name in a comparison that matches no registered function shows up only in that way. I attach no goal to the new rows, since there is no measured basis yet for choosing one.

@@ -1,10 +1,13 @@
-// MD5, SHA-256 and CRC-32 of 200 MB in memory: our routines beside
-// OpenSSL's EVP digests and zlib's crc32 called directly on the same bytes.
+// MD5, SHA-256 and CRC-32 of 200 MB in memory and of 32-byte messages: our
+// routines beside OpenSSL's EVP digests and zlib's crc32 called directly on the
+// same bytes. For the messages the peers make a hex text too, as ours always do.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/RatioReporter.h"
 #include "tools/encoding/Digests.h"
@@ -12,8 +15,13 @@
 namespace {
 
 // 200 << 20 is 209,715,200 bytes, a multiple of 8, so the xorshift loop below fills every byte and
-// SetBytes reports throughput on exactly this many bytes per pass.
+// SetBytes by default reports throughput on exactly this many bytes per pass.
 constexpr std::size_t kDataSize = 200u << 20;
+
+// A short message with its padding fits one 64-byte block of MD5 and SHA-256, so the fixed cost of
+// a call weighs most there. A pass takes 8192 of them, 256 KiB from the front of Data().
+constexpr std::size_t kShortSize = 32;
+constexpr std::size_t kShortCount = 8192;
 
 // 200 MB of pseudo-random bytes (xorshift64), the same on every run.
 const std::string& Data() {
@@ -40,11 +48,23 @@
     return data;
 }
 
-void SetBytes(benchmark::State& state) {
-    // Both factors are 64-bit before multiplying: at 11 passes the count is already 2,306,867,200,
-    // past the 32-bit range.
+void SetBytes(benchmark::State& state, std::size_t bytesPerPass = kDataSize) {
+    // Both factors are 64-bit before multiplying: at 11 passes of 200 MB the count is already
+    // 2,306,867,200, past the 32-bit range.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kDataSize));
+                            static_cast<std::int64_t>(bytesPerPass));
+}
+
+// Times `digest` on every short message, one after another. Both sides of a comparison run through
+// this loop, so its own cost falls on both alike.
+template <typename Digest>
+void DigestShort(benchmark::State& state, Digest digest) {
+    const std::string_view data = Data();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kShortCount; ++i)
+            benchmark::DoNotOptimize(digest(data.substr(i * kShortSize, kShortSize)));
+    SetBytes(state, kShortCount * kShortSize);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kShortCount));
 }
 
 void Md5Hex(benchmark::State& state) {
@@ -63,6 +83,18 @@
     const tvr::ByteView bytes = tvr::BytesOf(Data());
     for (auto _ : state) benchmark::DoNotOptimize(tvr::Crc32Hex(bytes));
     SetBytes(state);
+}
+
+void ShortMd5Hex(benchmark::State& state) {
+    DigestShort(state, [](std::string_view m) { return tvr::Md5Hex(tvr::BytesOf(m)); });
+}
+
+void ShortSha256Hex(benchmark::State& state) {
+    DigestShort(state, [](std::string_view m) { return tvr::Sha256Hex(tvr::BytesOf(m)); });
+}
+
+void ShortCrc32Hex(benchmark::State& state) {
+    DigestShort(state, [](std::string_view m) { return tvr::Crc32Hex(tvr::BytesOf(m)); });
 }
 
 // One EVP digest of the whole data, context made once as a caller reusing it would.
@@ -88,6 +120,35 @@
 void OpensslMd5(benchmark::State& state) { EvpDigest(state, EVP_md5()); }
 void OpensslSha256(benchmark::State& state) { EvpDigest(state, EVP_sha256()); }
 
+// One EVP digest per short message, the context again made once. At this length the hex text our
+// routines return is a real part of the call, so the peer makes one as well, with our formatter.
+void ShortEvpDigest(benchmark::State& state, const EVP_MD* md) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    DigestShort(state, [&](std::string_view m) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestInit_ex(context, md, nullptr);
+        EVP_DigestUpdate(context, m.data(), m.size());
+        EVP_DigestFinal_ex(context, digest, &length);
+        return tvr::DigestToHexText(tvr::ByteView(digest, length), true);
+    });
+    EVP_MD_CTX_free(context);
+}
+
+void ShortOpensslMd5(benchmark::State& state) { ShortEvpDigest(state, EVP_md5()); }
+void ShortOpensslSha256(benchmark::State& state) { ShortEvpDigest(state, EVP_sha256()); }
+
+void ShortZlibCrc32(benchmark::State& state) {
+    DigestShort(state, [](std::string_view m) {
+        const unsigned long crc =
+            crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(m.data()), m.size());
+        // At most 8 hex digits; to_chars writes no leading zeros, and neither does Crc32Hex.
+        char digits[8];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), crc, 16).ptr;
+        return std::string(digits, end);
+    });
+}
+
 void ZlibCrc32(benchmark::State& state) {
     const std::string& data = Data();
     for (auto _ : state) {
@@ -108,10 +169,20 @@
 BENCHMARK(OpensslSha256)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
 BENCHMARK(Crc32Hex)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
 BENCHMARK(ZlibCrc32)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
+BENCHMARK(ShortMd5Hex)->Unit(benchmark::kMicrosecond)->Apply(bench::Fair);
+BENCHMARK(ShortOpensslMd5)->Unit(benchmark::kMicrosecond)->Apply(bench::Fair);
+BENCHMARK(ShortSha256Hex)->Unit(benchmark::kMicrosecond)->Apply(bench::Fair);
+BENCHMARK(ShortOpensslSha256)->Unit(benchmark::kMicrosecond)->Apply(bench::Fair);
+BENCHMARK(ShortCrc32Hex)->Unit(benchmark::kMicrosecond)->Apply(bench::Fair);
+BENCHMARK(ShortZlibCrc32)->Unit(benchmark::kMicrosecond)->Apply(bench::Fair);
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"MD5 of 200 MB, vs OpenSSL EVP", "Md5Hex", "OpensslMd5"},
                                  {"SHA-256 of 200 MB, vs OpenSSL EVP", "Sha256Hex", "OpensslSha256"},
-                                 {"CRC-32 of 200 MB, vs zlib crc32", "Crc32Hex", "ZlibCrc32"}});
+                                 {"CRC-32 of 200 MB, vs zlib crc32", "Crc32Hex", "ZlibCrc32"},
+                                 {"MD5 of 32 bytes, vs OpenSSL EVP", "ShortMd5Hex", "ShortOpensslMd5"},
+                                 {"SHA-256 of 32 bytes, vs OpenSSL EVP", "ShortSha256Hex",
+                                  "ShortOpensslSha256"},
+                                 {"CRC-32 of 32 bytes, vs zlib crc32", "ShortCrc32Hex", "ShortZlibCrc32"}});
 }
